The coarse offset search mixes a recording's channels with a plain mean before correlating. When a multichannel recording has one channel wired with inverted polarity, its channels nearly cancel in that mean. The search is then left with silence or residual noise, although each channel carries a perfectly usable signal. The search should still get the common content of a reference or target whose channels nearly cancel. Recordings whose channels do not cancel, including mono ones, must keep exactly the results they have today. The delay must keep its meaning and its sign convention.

The coarse search does not work on the audio as it comes. It first calls reduce, which turns each signal into one value per block of factor samples. For every block, reduce adds up the samples of all channels and multiplies the sum by one over the channel count and one over factor. The result is a plain channel mean at a lower rate, and both the reference and the target go through it into the buffers a and b.

A plain mean assumes that the channels do not oppose each other. If a stereo pair holds the same sound with one side inverted, the two contributions to sum cancel sample by sample, and out receives zero or close to it. This happens with a miswired cable or a flipped preamp switch, and each channel sounds normal when played alone. If the channels also have their own noise, the mean is worse than silent: the common content is gone and only the noise remains.

Here is a concrete case. At 48000 Hz, factor starts at 6. Take two successive blocks in which the left channel is constantly 0.3 and then constantly -0.3, with the right channel its exact negative. Today reduce writes 0 and 0 for these blocks, up to rounding. Nothing computed from that buffer can recover the signal, so the search probably ends without finding common content, even against a perfect mono copy of the left channel.

The remedy has to sit at the downmix, because the information is lost there. I give reduce one sign per channel, and a channel that opposes the others enters the mean negated. In the example the signs become +1 and -1, so the two blocks come out as 0.3 and -0.3, which is exactly the left channel. The division by the channel count stays, so the output is still a mean.

The simplest alternative is to use the strongest channel alone when the mean cancels. That would work for a clean stereo pair, but it throws away the averaging that makes the mean attractive: two opposed channels with independent noise still gain from being combined once their signs agree. It would also ignore the other channels of a larger layout. Another option is to correlate each channel pair separately, but that multiplies the transforms and the memory, which kMaxReduced exists to bound.

I also do not want to align signs every time. Ordinary stereo material can have a slightly negative correlation between its sides, and flipping a side there would change a downmix that works. So the signs stay at +1 unless the cancellation is strong. The measure is the energy of the channels' sum compared with the sum of their separate energies. Unrelated channels give a ratio of about 1, identical ones give the channel count, and exact opposites give 0. This holds for any number of channels, so one threshold is enough.

I set that threshold, kCancelledShare, to 0.1. For two channels of equal energy, the ratio equals one plus their correlation coefficient, so the flip needs a correlation below -0.9. That is well outside what a wide stereo image usually reaches, yet it leaves room for some independent noise on an inverted pair.

What the energy is measured on matters too. A DC offset or rumble common to both channels does not cancel, and it could hide the fact that the useful band does. I therefore take the block means of each channel and use the steps from one block to the next. A constant offset disappears from the steps, and slow rumble is strongly reduced. Content above the reduced rate is already mostly averaged away by the blocks. The last block may be short, so I divide by its real length; otherwise an offset would show up as a false step at the end.

The steps feed a small covariance matrix of the channels. Its diagonal gives the separate energies, and the sum of all its entries gives the energy of the summed signal. The row of the strongest channel tells which channels oppose it. One pass over the audio therefore yields both the decision and the signs. For the example the matrix is 0.36 on the diagonal and -0.36 off it, so the separate energies add up to 0.72 and the summed energy is 0. Since 0 is below 0.072, the right channel is turned over.

Taking the strongest channel as the anchor has a useful property. After the flips, every channel has a non-negative covariance with it, so the signed sum cannot have less energy than the strongest channel alone. The new mix therefore cannot cancel again, even with three or more channels where some of the weaker ones oppose each other.

Signals that do not cancel must stay exactly as they are. With all signs at 1.0, the product in reduce is exact, and the channels and samples are added in the same order, so the same values come out. If the right channel in the example is silent, both energies are 0.36, no sign changes, and the first block gives 0.15 as it does today. A mono signal returns its single +1 before any measuring. Complete silence compares 0 with 0, which does not count as cancelled. I write the comparison negated so that a NaN also keeps the plain mean.

Each signal gets its own signs, over the same range that reduce reads: the region for the reference, and the full length for the target. Negating channels can turn over the sign of a correlation peak, depending on which channel is the strongest. That is harmless here, because at and plainAt both take the absolute value, and CoarseOffset reports no polarity. I state this dependency next to at, since someone who later wants to read a polarity from the peak would otherwise be misled.

A caller can notice two things. A track with cancelling channels may now get a Found or Ambiguous verdict where the search had nothing to work with, and multichannel input costs one more pass over its samples. The signature and the delay convention are unchanged. The caller in analyze.cpp passes whole AudioBuffers, so it needs no adaptation. Whether the windowed analysis that follows copes with such a track as well still has to be checked separately.

A test should use a noise signal as a mono reference and a delayed stereo target with the right side negated, and expect Found with the delay within the residual range. The same check with the roles swapped covers the reference side. A variant with an equal DC offset on both target channels pins down the use of steps. Finally, a target with identical channels and one with a silent side should give the same delay and verdict as before.

@@ -23,17 +23,71 @@
 constexpr double kSignificance = 7.0;
 // ... and is clear when it beats every peak outside the residual range by this factor.
 constexpr double kClearRatio = 1.5;
-
-// Channel mean of audio[from, to), averaged over blocks of `factor` samples.
-void reduce(const AudioBuffer& audio, long long from, long long to, long long factor, float* out) {
+// Channels cancel in their mean when their sum keeps less than this share of their separate
+// energies (unrelated channels keep all of it, exact opposites none).
+constexpr double kCancelledShare = 0.1;
+
+// Channel mean of audio[from, to), each channel taken with its sign from `signs`, averaged
+// over blocks of `factor` samples.
+void reduce(const AudioBuffer& audio, const std::vector<double>& signs, long long from, long long to,
+            long long factor, float* out) {
     const double scale = 1.0 / static_cast<double>(audio.channels.size());
     for (long long i = 0, at = from; at < to; ++i, at += factor) {
         const long long stop = std::min(to, at + factor);
         double sum = 0.0;
-        for (const auto& channel : audio.channels)
-            for (long long n = at; n < stop; ++n) sum += channel[static_cast<std::size_t>(n)];
+        for (std::size_t c = 0; c < audio.channels.size(); ++c)
+            for (long long n = at; n < stop; ++n) sum += signs[c] * audio.channels[c][static_cast<std::size_t>(n)];
         out[i] = static_cast<float>(sum * scale / static_cast<double>(factor));
     }
+}
+
+// Mean of channel[from, to), which must not be empty.
+double blockMean(const std::vector<float>& channel, long long from, long long to) {
+    double sum = 0.0;
+    for (long long n = from; n < to; ++n) sum += channel[static_cast<std::size_t>(n)];
+    return sum / static_cast<double>(to - from);
+}
+
+// Covariance of the channels of audio[from, to), row by row and not normalised, taken on
+// the steps between successive block means: a DC offset or rumble that the channels share
+// would otherwise hide that the band searched cancels.
+std::vector<double> stepCovariance(const AudioBuffer& audio, long long from, long long to, long long factor) {
+    const std::size_t count = audio.channels.size();
+    std::vector<double> covariance(count * count, 0.0), level(count, 0.0), step(count, 0.0);
+    for (long long at = from; at < to; at += factor) {
+        const long long stop = std::min(to, at + factor);
+        for (std::size_t c = 0; c < count; ++c) {
+            const double mean = blockMean(audio.channels[c], at, stop);
+            step[c] = mean - level[c];
+            level[c] = mean;
+        }
+        if (at == from) continue;  // the first block has none before it to step from
+        for (std::size_t row = 0; row < count; ++row)
+            for (std::size_t col = 0; col < count; ++col) covariance[row * count + col] += step[row] * step[col];
+    }
+    return covariance;
+}
+
+// The sign each channel of audio[from, to) takes in the mean: +1 throughout, unless the
+// channels cancel; then those opposed to the strongest channel are turned over, so that
+// the mean keeps at least what the strongest one brings to it.
+std::vector<double> mixSigns(const AudioBuffer& audio, long long from, long long to, long long factor) {
+    const std::size_t count = audio.channels.size();
+    std::vector<double> signs(count, 1.0);
+    if (count < 2) return signs;
+    const std::vector<double> covariance = stepCovariance(audio, from, to, factor);
+    double separate = 0.0, summed = 0.0;
+    std::size_t strongest = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+        const double energy = covariance[c * count + c];
+        separate += energy;
+        if (energy > covariance[strongest * count + strongest]) strongest = c;
+        for (std::size_t other = 0; other < count; ++other) summed += covariance[c * count + other];
+    }
+    if (!(summed < kCancelledShare * separate)) return signs;
+    for (std::size_t c = 0; c < count; ++c)
+        if (covariance[strongest * count + c] < 0.0) signs[c] = -1.0;
+    return signs;
 }
 
 long long ceilDiv(long long a, long long b) { return (a + b - 1) / b; }
@@ -51,6 +105,9 @@
     while (std::max(regionEnd - regionStart, targetLength) / factor > kMaxReduced) factor *= 2;
     const long long refReduced = ceilDiv(regionEnd - regionStart, factor);
     const long long tgtReduced = ceilDiv(targetLength, factor);
+    // A channel of inverted polarity must not cancel the others in the mean.
+    const std::vector<double> refSigns = mixSigns(reference, regionStart, regionEnd, factor);
+    const std::vector<double> tgtSigns = mixSigns(target, 0, targetLength, factor);
     // Reduced lag q pairs reference sample regionStart + i*factor with target sample
     // (i + q)*factor: a delay of q*factor - regionStart.
     const long long qLo = (regionStart - maxLag) / factor - 2;
@@ -60,8 +117,8 @@
     const int bins = n / 2 + 1;
 
     std::vector<float> a(static_cast<std::size_t>(n), 0.0f), b(static_cast<std::size_t>(n), 0.0f);
-    reduce(reference, regionStart, regionEnd, factor, a.data());
-    reduce(target, 0, targetLength, factor, b.data());
+    reduce(reference, refSigns, regionStart, regionEnd, factor, a.data());
+    reduce(target, tgtSigns, 0, targetLength, factor, b.data());
     std::vector<float> aRe(static_cast<std::size_t>(bins)), aIm(aRe.size()), bRe(aRe.size()), bIm(aRe.size());
     RealFft fft(n);
     fft.forward(a.data(), aRe.data(), aIm.data());
@@ -108,6 +165,8 @@
         return overlap >= minOverlap;
     };
     const auto index = [&](long long q) { return static_cast<std::size_t>(((q % n) + n) % n); };
+    // Magnitudes only: mixSigns may turn a whole signal over, so a peak's sign says nothing
+    // about the polarity between the two.
     const auto at = [&](long long q) { return double(std::fabs(a[index(q)])); };
     const auto plainAt = [&](long long q) { return double(std::fabs(b[index(q)])); };
 
